The continuity popover can open empty. If the chosen finding is not in the open chapter's list, or there is no library or selected book, the writer gets a blank frame and no reason. It should say what is wrong: no library, no selected book, a finding in another chapter, one already decided, or one no longer in the report. If the chapter still has findings that can be shown, that message should also offer "Next finding". Going to the next finding when the chosen one is unlisted, or none is chosen, should start at the chapter's first finding, which is skipped today.

`showPopover` looks the chosen key up in the current findings and builds a `GuardianIssueCard` only if three things hold: the finding is in the list, `model_.library()` is set, and a book is selected. That `if` has no `else`. When any of the three fails, the code goes straight on to `adjustSize` and `show`, so the writer sees a frame with nothing in it. No text says what happened, and there is nothing to press.

The missing finding is the easiest failure to picture. The chapter editor passes the key of a clicked mark straight to `setGuardianKey`, and nothing on that path promises that the key is still in the list when the popover looks it up. `refresh` closes the popover when a chosen finding leaves the list, but that only helps when the keys have changed after the choice. A key that was already unlisted when it was chosen goes through to the blank frame.

There is a related fault in `nextFinding`. It starts with `at` at 0 and overwrites it when it finds the chosen key. If the key is not there, `at` stays 0, which is the same value as for a chosen first finding. The next step then adds one, so the first finding of the chapter is passed over without the writer ever seeing it.

Take a chapter with the keys k1, k2 and k3, and the chosen key k9. At present `found` equals `findings.end()`, so neither the card nor the button is made, and the popover is empty. A call to `nextFinding` computes (0 + 1) % 3 = 1 and opens k2. With the new code the popover holds a sentence with the reason and a "Next finding" button, and that button opens k1.

I could make `setGuardianKey` ignore a key it cannot find. That avoids the blank frame, but a click on a mark would then do nothing at all, which is no easier to understand. It would also weaken what callers rely on, namely that setting a key opens the popover. Keeping the popover and filling it with a reason leaves that behaviour alone. The model's alert is another possible channel, but it is too loud for something that concerns one small popover.

A single general sentence would be cheaper, but the reasons call for different reactions. A finding in another chapter still needs the writer's attention, whereas a decided one needs nothing more. The guardian review already has what is needed to tell them apart: `openIssues()` for the undecided findings and `issues()` for everything in the last snapshot. So `missingCardText` can pick the sentence without any new state in this class.

The order of the checks matters. A missing library or book prevents every card, so those two come first; otherwise the message would blame the finding for something that is not its fault. After that, a key in `openIssues()` is undecided and yet absent from this chapter's list, so it must belong to another chapter. A key found only in `issues()` has a decision. A key in neither is no longer in the report. This relies on `openIssues()` meaning the undecided findings, which its name strongly suggests but which I should still check.

The button's condition needs more care than `findings.size() >= 2`. When the chosen finding is in the list, one entry is the finding itself, so there must be a second one to go to. When it is not in the list, every entry is somewhere to go, and a single one is enough. I count the others as the list size less one if the finding was found. With the card shown, two findings give one other and one finding gives none, so the button appears exactly when it does today.

Without a library or a selected book, the button would only lead to the same message again for another finding. So it also requires `bookOpen`, the flag that the card itself depends on. In that state the popover holds just the sentence. For example, with k1 chosen and listed, k2 also listed and no book selected, today's frame is blank; the new one says that no book is selected and offers no button.

In `nextFinding` I make `at` an optional, so that "not found" no longer looks like "found at index 0". When it has a value, the arithmetic is unchanged: from index 2 of three findings it still wraps to 0, and a single finding still leads to itself. When it is empty, the result is index 0. This also covers a call with no finding chosen, which today goes to the second entry. Starting at the first is the sensible reading there too, but it is a change that a caller could notice.

The message is a plain-text `QLabel` with word wrap, because the popover is narrow and translated sentences may be longer than the English ones. Its colour goes through `followTheme`, which applies it at once and again on a theme change, so the text takes the new theme's colour if the theme switches while the popover is open. It also gets an object name, so that a test can find it without any new accessor.

The label goes into the same column as the card, so it should be cleared like any other content when the popover is redrawn. `refresh` already redraws an open popover when the keys are unchanged, and that now serves the message too: if the reason changes while the list stays the same, the sentence follows. The comment there speaks only of a card whose decision changed, so it has to mention the message as well.

The sentences go through `uiText` like the existing button label. They are new wordings, so the translations probably have to be supplied where the interface texts are kept, and I should check what `uiText` gives for a text without one. `popoverCard()` keeps returning null when there is no card, so a caller that tests it before calling `decide` is unaffected.

A test should choose an unknown key in a chapter with findings, then check that the popover exists, `popoverCard()` is null and the label gives the report reason; a click on `nextButton()` should then leave the first finding's key chosen. Further cases should cover a decided finding and one from another chapter, each with its own sentence, and an empty chapter list, where there is a message and no button. The ordinary path deserves a check as well: two findings show a card with the button, and one finding shows a card without it.

@@ -3,11 +3,13 @@
  * open chapter. A change in the review or of the open chapter runs `refresh`, which compares the
  * findings' keys with the last ones and signals new marks only when they differ. `guardianKey_`
  * holds the chosen finding: clicks and `nextFinding` go through `setGuardianKey`, and
- * `showPopover` looks the key up again in the current list, so no finding is held between calls.
+ * `showPopover` looks the key up again in the current list, so no finding is held between calls. A
+ * key whose finding cannot be shown gets a message with the reason in place of the card.
  */
 #include "draft/ChapterContinuity.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,42 @@
 #include "theme/Spacing.h"
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
+
+namespace {
+
+// Whether the list has the finding with this key.
+bool holds(const std::vector<quenbar::GuardianIssue>& findings, const std::optional<QString>& key) {
+    return std::any_of(findings.begin(), findings.end(), [&key](const quenbar::GuardianIssue& finding) {
+        return key && QString::fromStdString(finding.key) == *key;
+    });
+}
+
+// Why the finding with this key has no card, in words for the writer. A missing library or book
+// keeps every card away, so these come before the reasons that concern this one finding.
+QString missingCardText(LibraryModel& model, const std::optional<QString>& key) {
+    if (!model.library()) return uiText("No library is open, so this finding cannot be shown.");
+    if (!model.selectedBookID()) return uiText("No book is selected, so this finding cannot be shown.");
+    const GuardianReview& review = model.guardian();
+    // Still undecided, so only its place in the book keeps it out of the chapter's list.
+    if (holds(review.openIssues(), key)) return uiText("This finding is in another chapter.");
+    // In the report but not among the open findings: the writer has decided it.
+    if (holds(review.issues(), key)) return uiText("You have already decided this finding.");
+    return uiText("This finding is no longer in the continuity report.");
+}
+
+// The line that stands in the popover where the card would be.
+QLabel* messageLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("continuity-message"));
+    label->setTextFormat(Qt::PlainText);
+    // The popover is narrow, and a translated sentence can be longer than the English one.
+    label->setWordWrap(true);
+    label->setText(text);
+    followTheme(label, [label] { setTextColor(label, currentPalette().ink2); });
+    return label;
+}
+
+}  // namespace
 
 ChapterContinuity::ChapterContinuity(LibraryModel& model, QWidget* parent)
     : StyledButton(ButtonKind::quiet, QString(), parent), model_(model) {
@@ -66,7 +104,8 @@
     // Keys are compared in order, so a new order counts as a change too. `seen_` makes the first
     // call count as a change even when there are no findings and both lists are empty.
     if (seen_ && keys == keys_) {
-        // The same findings: only a card whose decision changed is drawn again.
+        // The same findings: an open popover is drawn again for a card whose decision changed, or
+        // for a message whose reason changed, as when a finding of another chapter is decided.
         if (popover_) showPopover();
         return;
     }
@@ -101,12 +140,14 @@
 void ChapterContinuity::nextFinding() {
     const auto findings = chapterFindings();
     if (findings.empty()) return;
-    size_t at = 0;
+    std::optional<size_t> at;
     for (size_t i = 0; i < findings.size(); ++i)
         if (guardianKey_ && QString::fromStdString(findings[i].key) == *guardianKey_) at = i;
     // The remainder wraps round: with three findings, the last at index 2 leads to (2 + 1) % 3 =
-    // 0. A single finding leads back to itself.
-    setGuardianKey(QString::fromStdString(findings[(at + 1) % findings.size()].key));
+    // 0. A single finding leads back to itself. A chosen finding that is not in the list has no
+    // place to go on from, so the first one comes next; the same holds when none is chosen.
+    const size_t next = at ? (*at + 1) % findings.size() : 0;
+    setGuardianKey(QString::fromStdString(findings[next].key));
 }
 
 void ChapterContinuity::showPopover() {
@@ -154,16 +195,24 @@
     const auto found = std::find_if(findings.begin(), findings.end(), [this](const quenbar::GuardianIssue& finding) {
         return guardianKey_ && QString::fromStdString(finding.key) == *guardianKey_;
     });
+    const bool listed = found != findings.end();
     const auto& book = model_.selectedBookID();
-    if (found != findings.end() && model_.library() && book) {
+    const bool bookOpen = model_.library() && book;
+    if (listed && bookOpen) {
         card_ = new GuardianIssueCard(model_, *found, model_.library(), *book, popover_);
         column->addWidget(card_);
-        // With a single finding there is no other to go to.
-        if (findings.size() >= 2) {
-            next_ = new StyledButton(ButtonKind::secondary, uiText("Next finding"), popover_);
-            connect(next_, &QAbstractButton::clicked, this, &ChapterContinuity::nextFinding);
-            column->addWidget(next_, 0, Qt::AlignLeft);
-        }
+    } else {
+        // An empty frame would leave the writer guessing, so the reason takes the card's place.
+        column->addWidget(messageLabel(missingCardText(model_, guardianKey_), popover_));
+    }
+    // A listed finding is not counted among those to go to: a single one has no other. When the
+    // chosen finding is not listed, each one in the list is another. Without a library or a book
+    // the next finding could not be shown either, so the button is left out.
+    const size_t others = findings.size() - (listed ? 1 : 0);
+    if (bookOpen && others > 0) {
+        next_ = new StyledButton(ButtonKind::secondary, uiText("Next finding"), popover_);
+        connect(next_, &QAbstractButton::clicked, this, &ChapterContinuity::nextFinding);
+        column->addWidget(next_, 0, Qt::AlignLeft);
     }
     popover_->adjustSize();
     popover_->show();
